The drawing tests compare only parts of what a mesh sends to the pipeline. The second face of RectMesh is checked at its first vertex only, the LineMesh case never looks at the kind of primitive, and the DotMesh case ignores the point's y and colour. Several places also read recorded vertices without first checking how many there are. Each captured mesh drawing should be compared in full: the number and order of primitives, the kind of each, and every vertex's window x, y and colour. A mismatch should say which primitive and vertex is wrong. The existing checks must stay in force.

The tests that capture feedback pick out individual fields by hand. Each one asserts a primitive count, then reads some of `primitives[i].vertices[j]` and passes them to `expectVertex`. What gets checked therefore depends on which lines somebody wrote for that particular mesh, and the coverage is uneven.

The mesh test shows this in small ways. Its first primitive has its kind, vertex count and three vertices checked. The fourth, also a triangle, has its count and vertices checked but not its kind. The second, a point, has its kind checked, but `primitives[1].vertices[0]` is read without any assertion that the vertex exists. If a point ever came back with no vertices, the test would read past the end of a vector instead of failing cleanly.

The gaps are wider in the test of the ready-made shapes. For RectMesh, the first triangle has all three vertices compared, but the second has only its first vertex compared and then its red component. Neither triangle has its kind or vertex count checked there. For LineMesh, both ends are compared, but the kind is not. For DotMesh, the kind and the x coordinate are checked, while y and the colour are not, although the class promises a white point at the origin.

Two inputs make this concrete. Suppose the second RectMesh triangle were drawn as vertices 3, 1, 0 instead of 3, 0, 1. Its first vertex is still vertex 3, so the present lines pass. When all three vertices are compared, the second recorded vertex is held against `vs[0]` but carries the position of vertex 1. The unit square moved by -0.5 and halved spans -0.25 to 0.25, which is window 24 to 40, so two different corners are 16 pixels apart in at least one coordinate. That is far outside the tolerance of 0.01, and the test fails.

The second input is a DotMesh whose point sits at (0, 0.5, 0) and is red. Its window x is still 32 and its kind is still `GL_POINT_TOKEN`, so the present lines accept it. Compared with a white vertex at the origin, its y is 48 where 32 is expected, and its green and blue are 0 where 1 is expected. Three separate expectations then report the fault.

I could simply write the missing `EXPECT_EQ` and `expectVertex` lines in each test. That closes today's gaps, but it makes the tests longer, and the next shape somebody adds would again be only as well covered as its author remembers. I prefer to state what a drawing should consist of as data, and to have one function in the fixture compare a whole capture with it. A small struct, `ExpectedPrimitive`, holds a kind and the list of vertices, and `expectPrimitives` does the comparison. The mesh test then reads as a table of four rows in the order the faces are added.

The struct holds pointers to `const Vertex` instead of copies. The meshes already own the vertices whose positions and colours are expected, and `addVertex` hands back such pointers, so the tests can name them directly. The expected vertices live at least as long as the comparison, because the mesh or the local vertex is still in scope when `expectPrimitives` runs. `expectVertex` keeps its job unchanged and is called once per vertex. It still ignores z, so depth is not part of this comparison.

Lines need one special case. GL may report a separate segment with either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, and the mesh test accepts both today. I keep that tolerance, but in one place: `kindOf` turns the reset token into the plain line token before the comparison. Expected lines are then always written as `GL_LINE_TOKEN`, and the LineMesh test gains a kind check without having to repeat the alternative. Every other token passes through as it is, so a point or a polygon can't be mistaken for a line.

Sizes have to be checked before anything is indexed. `expectPrimitives` asserts that the two lists have the same number of primitives, and for each primitive it asserts the same number of vertices before it compares them. A fatal assertion in a helper returns only from that helper, however. The RectMesh, LineMesh and DotMesh parts go on to read `primitives[1].vertices[0].r`, `lines[0].vertices[1].g` and `points[0].vertices[0].x`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the shape of the capture is wrong, the test stops before those reads. The mesh test reads nothing after the comparison, so a plain call is enough there.

With the comparison in a shared function, a failing line number would point into the fixture and not at the face that is wrong. A `SCOPED_TRACE` for the primitive index and another for the vertex index fix that: a failure says, for instance, primitive 1 and vertex 2. This is more than the present lines report for a wrong position, since they show only the failing expression inside `expectVertex`.

The new expectation for the second RectMesh triangle has to be right and not merely plausible. RectMesh is two triangles facing -Z, and the first one is drawn as 2, 1, 0. Vertex 3 is the corner opposite vertex 2, so the two triangles share the edge between vertices 0 and 1. For both to face the same way, the second must run along that edge in the opposite direction, which gives 3, 0, 1. The expectation therefore also pins the winding, which is worth having, because with culling off a reversed face would otherwise go unnoticed.

The explicit checks that look redundant stay. The red of the repainted rectangle corner, the green values at the two line ends and the window x of 32 are literal numbers, while most of `expectPrimitives` compares the drawing with the mesh's own vertices. If `paintNearestVertex` painted nothing, the mesh and its drawing would still agree with each other, and only the literal values would fail. For DotMesh I compare with a vertex written out in the test for the same reason, because a mesh holding the wrong point would agree with itself.

The rest is housekeeping. The file already uses `std::make_unique`, and it now names `std::vector` and `std::size_t` as well, so I include the standard headers for all three directly. The comment at the top credits `expectVertex` with the comparison, so it should describe `expectPrimitives` instead. None of the meshes or the capture support has to change, since every new expectation follows from the shapes those classes already describe.

@@ -2,12 +2,16 @@
  * Draws meshes and colours into a 64 by 64 test GL context and reads back what reached the
  * pipeline: either the current colour, or the primitives recorded by captureFeedback. The fixture
  * resets both matrices to identity, so a vertex's own x and y are its normalised device
- * coordinates. It also turns off culling, so no triangle is dropped for its winding. expectVertex
- * then compares each recorded window position and colour with the Vertex it came from.
+ * coordinates. It also turns off culling, so no triangle is dropped for its winding.
+ * expectPrimitives then compares a whole capture with the primitives a mesh should give: how many
+ * there are, the kind of each, and the window x, y and colour of every vertex in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "geometry/dot_mesh.h"
 #include "geometry/line_mesh.h"
@@ -19,6 +23,12 @@
 
 // Allows a difference of one step of an 8-bit colour channel.
 constexpr float colourTolerance = 1.0f / 255;
+
+// What one primitive of a capture should be. The kind of a line is always given as GL_LINE_TOKEN.
+struct ExpectedPrimitive {
+    GLenum kind;
+    std::vector<const Vertex*> vertices;
+};
 
 class MeshDrawing : public ::testing::Test {
   protected:
@@ -46,6 +56,29 @@
         EXPECT_NEAR(actual.g, expected.g, colourTolerance);
         EXPECT_NEAR(actual.b, expected.b, colourTolerance);
     }
+
+    // GL may report a separate line segment with the reset token, which marks the first segment
+    // after line stipple restarts, so both line tokens count as GL_LINE_TOKEN.
+    static GLenum kindOf(const FeedbackPrimitive& primitive) {
+        return primitive.kind == GL_LINE_RESET_TOKEN ? GL_LINE_TOKEN : primitive.kind;
+    }
+
+    // Checks a whole capture: the number of primitives, then the kind, the number of vertices and
+    // each vertex of every primitive, in the order given. A wrong number ends the comparison; wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before reading the capture further.
+    void expectPrimitives(const std::vector<FeedbackPrimitive>& actual,
+                          const std::vector<ExpectedPrimitive>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << i);
+            EXPECT_EQ(kindOf(actual[i]), expected[i].kind);
+            ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+            for (std::size_t j = 0; j < expected[i].vertices.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << j);
+                expectVertex(actual[i].vertices[j], *expected[i].vertices[j]);
+            }
+        }
+    }
 };
 
 TEST_F(MeshDrawing, ColorSetsTheCurrentColour) {
@@ -71,24 +104,10 @@
     mesh.addFace(std::make_unique<LineFace>(c, a));
     mesh.addFace(std::make_unique<TriangleFace>(d, c, b));
     auto primitives = captureFeedback([&] { mesh.draw(); });
-    ASSERT_EQ(primitives.size(), 4u);
-    EXPECT_EQ(primitives[0].kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
-    ASSERT_EQ(primitives[0].vertices.size(), 3u);
-    expectVertex(primitives[0].vertices[0], *a);
-    expectVertex(primitives[0].vertices[1], *b);
-    expectVertex(primitives[0].vertices[2], *c);
-    EXPECT_EQ(primitives[1].kind, static_cast<GLenum>(GL_POINT_TOKEN));
-    expectVertex(primitives[1].vertices[0], *d);
-    // GL may report a separate line segment with the reset token, which marks the first segment
-    // after line stipple restarts, so either token is accepted.
-    EXPECT_TRUE(primitives[2].kind == GL_LINE_TOKEN || primitives[2].kind == GL_LINE_RESET_TOKEN);
-    ASSERT_EQ(primitives[2].vertices.size(), 2u);
-    expectVertex(primitives[2].vertices[0], *c);
-    expectVertex(primitives[2].vertices[1], *a);
-    ASSERT_EQ(primitives[3].vertices.size(), 3u);
-    expectVertex(primitives[3].vertices[0], *d);
-    expectVertex(primitives[3].vertices[1], *c);
-    expectVertex(primitives[3].vertices[2], *b);
+    expectPrimitives(primitives, {{GL_POLYGON_TOKEN, {a, b, c}},
+                                  {GL_POINT_TOKEN, {d}},
+                                  {GL_LINE_TOKEN, {c, a}},
+                                  {GL_POLYGON_TOKEN, {d, c, b}}});
 }
 
 // The unit square is moved by -0.5 and halved, so it spans -0.25 to 0.25. Its vertex 3, at (0.25,
@@ -98,12 +117,10 @@
     RectMesh rect;
     rect.translate(-0.5, -0.5, 0).scale(0.5).paint(Cyan).paintNearestVertex(0.25, 0.25, 0, Magenta);
     auto primitives = captureFeedback([&] { rect.draw(); });
-    ASSERT_EQ(primitives.size(), 2u);
     const auto& vs = rect.vertices();
-    expectVertex(primitives[0].vertices[0], *vs[2]);
-    expectVertex(primitives[0].vertices[1], *vs[1]);
-    expectVertex(primitives[0].vertices[2], *vs[0]);
-    expectVertex(primitives[1].vertices[0], *vs[3]);
+    ASSERT_NO_FATAL_FAILURE(expectPrimitives(
+        primitives, {{GL_POLYGON_TOKEN, {vs[2].get(), vs[1].get(), vs[0].get()}},
+                     {GL_POLYGON_TOKEN, {vs[3].get(), vs[0].get(), vs[1].get()}}}));
     EXPECT_NEAR(primitives[1].vertices[0].r, 1, colourTolerance);
 
     LineMesh line(-0.5, 0, 0, 0.5, 0, 0);
@@ -112,15 +129,16 @@
     // and the first, still white, green 1.
     line.paintNearestVertex(0.5, 0, 0, Magenta);
     auto lines = captureFeedback([&] { line.draw(); });
-    ASSERT_EQ(lines.size(), 1u);
-    expectVertex(lines[0].vertices[0], *line.vertices()[1]);
-    expectVertex(lines[0].vertices[1], *line.vertices()[0]);
+    const auto& ends = line.vertices();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrimitives(lines, {{GL_LINE_TOKEN, {ends[1].get(), ends[0].get()}}}));
     EXPECT_NEAR(lines[0].vertices[1].g, 0, colourTolerance);
     EXPECT_NEAR(lines[0].vertices[0].g, 1, colourTolerance);
 
     auto points = captureFeedback([] { DotMesh().draw(); });
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].kind, static_cast<GLenum>(GL_POINT_TOKEN));
+    // Written out here, not taken from the mesh, so that a misplaced or miscoloured dot fails.
+    const Vertex whiteOrigin(0, 0, 0, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrimitives(points, {{GL_POINT_TOKEN, {&whiteOrigin}}}));
     // A DotMesh at the origin lands at window x (0 + 1) * 32 = 32, the middle of the 64-pixel
     // context.
     EXPECT_NEAR(points[0].vertices[0].x, 32, 0.01);
